Controls whose Align is alTop, alBottom, alLeft or alRight are still placed at their stored design rectangle. When the screen size differs from the design size, a top bar stops short of the right edge and a bottom bar no longer sits at the bottom. An alClient control also ignores such bars and covers the whole parent. Please make these four values dock to their edge of the parent at its current size, stacking several on one edge, and let alClient fill what visible docked siblings leave. Controls with alNone or alCustom must keep their stored rectangle.

localBounds is where a control's position relative to its parent is decided, and today it knows two special cases. The form covers the size given to setScreenSize, and an alClient control with a parent gets that parent's local size at origin (0,0). Everything else falls through to the stored Left, Top, Width and Height. The comment there says so openly: every other Align value uses the stored rectangle as it is.

The stored rectangle is a design-time result, so it is right only while the parent has its design size. The form does not keep that size, because the game passes the real window size to setScreenSize at run time. A bar with alTop is meant to span the parent, but it keeps the width it had in the designer.

Take a form set to 1280×800 with an alTop panel stored as {0,0,1024,40}. The present lines return exactly that rectangle, which leaves 256 pixels uncovered at the right. An alBottom panel stored as {0,728,1024,40} ends at 768, which is 32 pixels above the bottom of the screen. An alClient picture beside them gets {0,0,1280,800} and so runs underneath both bars.

With docking, the same three controls give {0,0,1280,40}, {0,760,1280,40} and {0,40,1280,720}. The top bar's height and the bottom bar's height are still the stored 40. Only the thickness across the edge comes from the stored size, while the length along the edge and the position come from the parent and its other docked children.

The rule needs a precedence between edges, otherwise the corners are ambiguous. I let top and bottom strips go first, so they span the parent's full width. Left and right strips then fit between them, and alClient comes last. A small rank function expresses this and gives 0 to alNone and alCustom, which therefore keep the stored rectangle exactly as now. A docked control without a parent keeps it too, because it has nothing to dock to.

Several strips on one edge need an order as well. Pure stream order would be simplest, but two alTop bars stored at Top 0 and Top 40 should not swap places just because the second was created first. I order them by stored Top or Left, nearest to the edge first, and use stream order only for ties. For alBottom and alRight the larger coordinate is nearer to the edge, so the position is negated there.

For alBottom I considered comparing the lower edge, Top plus Height, rather than Top alone. The trouble is that autoSize writes a new Height whenever it measures a label, so a larger font could reorder two strips at run time. Top is not touched by auto-sizing, and for strips that do not overlap in the design it yields the same order.

I do not need to sort anything. For one control it is enough to add up the thickness of each sibling that docks before it, separately for each edge. A single pass over the parent's children does this, with a flag recording whether the control itself has been passed, which settles ties. Ties aside, the sums do not depend on the order of the pass. Siblings contribute their stored Width or Height directly, so the pass never calls localBounds on them, and the only recursion is upwards to the parent.

An alternative is to compute docked rectangles once in setScreenSize and write them into the controls. That would overwrite the design values the ordering relies on, and it would go stale whenever a sibling's Visible flag or size changes. Visible is a plain field that callers set directly, so there is no moment at which a recomputation could hook in. Working from current values on each call avoids that, at the price of a walk over the siblings for docked controls only.

Hidden siblings must take no space. If a bar is hidden, the alClient control beside it should grow back over that area. The check is on the sibling's own Visible flag, since a hidden parent hides all of them alike. A control that is hidden itself still gets the rectangle it would have when shown, so asking for its bounds remains meaningful. Several alClient siblings take nothing from each other and share the same remaining area, which keeps full-size pages lying on top of one another.

Strips can ask for more room than the parent has. In a parent 100 high, an alTop strip of 70 and an alBottom strip of 50 overlap by 20. The bottom strip still touches its edge at y 50, and an alClient sibling gets height 0 through the clamp instead of minus 20. An empty rectangle contains no point, so it takes no mouse input.

Auto-sizing needs no new code, only a clear statement of what it means for docked controls. It may write both Width and Height, but a control docked at the top or bottom uses only its Height from then on, and one at the sides uses only its Width. Measuring an auto-sizing alTop label again after a change of its font can therefore move the strips docked after it, which is what one expects of a stack.

The mouse handlers build on bounds, so hit testing follows the docked rectangles without changes of its own, and the compositor and the drawing surface take their geometry from the same functions. One consequence deserves a comment in argsAt. An OnClick handler that hides a docked bar can move its own sender before OnMouseUp fires. argsAt asks for the bounds each time it is called, so each event carries coordinates matching the rectangle at that moment.

Tests should pin the 1280×800 example with all three rectangles, and then the alClient result after the top bar is hidden, which is {0,0,1280,760}. They should also cover a left strip between top and bottom bars, two alTop bars whose stream order contradicts their Top values, a tie on Top, and the 100-high parent with too much docked. An alClient control without docked siblings must still fill its parent, and alNone and alCustom must return their stored values. Any existing layout that already mixes alClient with visible docked siblings will look different, so it still has to be checked against what its screens expect.

@@ -2,7 +2,9 @@
  * Lays out a Layout's control tree on the screen and routes input to it: rectangles, hit testing,
  * label fonts and sizes, GIF frame stepping, mouse events and tooltip timing. Geometry starts in
  * localBounds, which bounds sums up the parent chain to the form; visibleRect, hitIn and the mouse
- * handlers all build on bounds. The constructor collects the GIF animators once, so the animation
+ * handlers all build on bounds. localBounds also does the docking: a control aligned to an edge or
+ * to alClient is placed by its parent's current size and its visible docked siblings, worked out
+ * afresh on every call. The constructor collects the GIF animators once, so the animation
  * calls only ever see those. The mouse handlers share pressed_ (the press target, kept until
  * release) and the hover and hint state. Pass the same millisecond clock to the animation and
  * hover calls.
@@ -32,6 +34,7 @@
     }
 }
 
+// Docked controls need no update here: their rectangles follow the new size when next asked for.
 void Screen::setScreenSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -39,7 +42,8 @@
 
 // A picture or GIF takes its image's size only when the image is non-empty; otherwise its stored
 // size stays. A label is measured with the rasterizer, so its font and caption must already be
-// set.
+// set. Of a docked control's size only the thickness across its edge counts on the screen: Height
+// at the top and bottom, Width at the left and right. An alClient control uses neither.
 void Screen::applyAutoSizes() {
     for (Component* c : layout_.components()) {
         if (auto* img = as<ImageControl>(c)) {
@@ -61,17 +65,92 @@
 // ---------------------------------------------------------------------------
 // Geometry
 // ---------------------------------------------------------------------------
+namespace {
+// How much docked controls take from each edge of their parent.
+struct DockInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The order in which Align values take their share of the parent. Top and bottom strips span its
+// full width, left and right strips fit between them, and alClient gets the rest. 0 means that the
+// control does not dock.
+int dockRank(Align align) {
+    switch (align) {
+        case Align::alTop:
+        case Align::alBottom: return 1;
+        case Align::alLeft:
+        case Align::alRight: return 2;
+        case Align::alClient: return 3;
+        default: return 0;
+    }
+}
+
+// Orders the strips on one edge by their stored position: the smallest value lies nearest the edge.
+// Top and Left are used rather than the far side, because auto-sizing changes Width and Height.
+int dockPosition(const Control& c) {
+    switch (c.Align_) {
+        case Align::alTop: return c.Top;
+        case Align::alBottom: return -c.Top;
+        case Align::alLeft: return c.Left;
+        case Align::alRight: return -c.Left;
+        default: return 0;
+    }
+}
+
+// Adds up what the siblings that dock before `c` take from the parent, which must exist. Hidden
+// siblings take nothing. On the same edge and at the same position, stream order decides.
+DockInsets insetsBefore(const Control& c) {
+    DockInsets taken;
+    const int rank = dockRank(c.Align_);
+    const int position = dockPosition(c);
+    bool passed = false;  // c itself was met, so further siblings come later in the stream
+    for (const Control* s : c.parent->children) {
+        if (s == &c) {
+            passed = true;
+            continue;
+        }
+        const int siblingRank = dockRank(s->Align_);
+        if (!s->Visible || siblingRank == 0 || siblingRank > rank) continue;
+        if (siblingRank == rank) {
+            // Strips on opposite edges do not push each other.
+            if (s->Align_ != c.Align_) continue;
+            const int siblingPosition = dockPosition(*s);
+            if (siblingPosition > position || (siblingPosition == position && passed)) continue;
+        }
+        switch (s->Align_) {
+            case Align::alTop: taken.top += s->Height; break;
+            case Align::alBottom: taken.bottom += s->Height; break;
+            case Align::alLeft: taken.left += s->Width; break;
+            case Align::alRight: taken.right += s->Width; break;
+            default: break;  // alClient siblings share the same remaining area
+        }
+    }
+    return taken;
+}
+}  // namespace
+
 ScreenRect Screen::localBounds(const Control& c) const {
     // The form always covers the size given to setScreenSize (1024×768 until then) at (0,0),
     // whatever its stored Left and Top.
     if (c.componentClass() == ComponentClass::Form) return {0, 0, width_, height_};
-    // An alClient control fills its parent's local size at the parent's origin. Every other Align
-    // value uses the stored rectangle as it is.
-    if (c.Align_ == Align::alClient && c.parent) {
-        const ScreenRect p = localBounds(*c.parent);
-        return {0, 0, p.w, p.h};
-    }
-    return {c.Left, c.Top, c.Width, c.Height};
+    // alNone and alCustom use the stored rectangle as it is.
+    if (!c.parent || dockRank(c.Align_) == 0) return {c.Left, c.Top, c.Width, c.Height};
+    // Example: in a 1280×800 form with a top and a bottom strip, each 40 high, the strips lie at
+    // {0,0,1280,40} and {0,760,1280,40}, and an alClient control at {0,40,1280,720}.
+    const ScreenRect p = localBounds(*c.parent);
+    const DockInsets taken = insetsBefore(c);
+    const int w = std::max(0, p.w - taken.left - taken.right);
+    const int h = std::max(0, p.h - taken.top - taken.bottom);
+    switch (c.Align_) {
+        case Align::alTop: return {0, taken.top, w, c.Height};
+        case Align::alBottom: return {0, p.h - taken.bottom - c.Height, w, c.Height};
+        case Align::alLeft: return {taken.left, taken.top, c.Width, h};
+        case Align::alRight: return {p.w - taken.right - c.Width, taken.top, c.Width, h};
+        default: return {taken.left, taken.top, w, h};  // alClient
+    }
 }
 
 ScreenRect Screen::bounds(const Control& c) const {
@@ -185,6 +264,8 @@
     if (label.AutoSize) autoSize(label);
 }
 
+// On a label docked to the top or bottom, the new Height also moves the strips docked after it,
+// while its width on the screen still follows the parent.
 void Screen::autoSize(Label& label) {
     const platform::TextSize size = text_.measure(fontSpec(effectiveFont(label)), label.Caption);
     label.Width = size.width;
@@ -283,7 +364,9 @@
 namespace {
 EventArgs argsAt(Screen& screen, Control* c, MouseButton button, int x, int y) {
     const ScreenRect r = screen.bounds(*c);
-    // Event coordinates are relative to the control's unclipped screen rectangle.
+    // Event coordinates are relative to the control's unclipped screen rectangle. It is asked for
+    // anew for each event, because a handler that shows or hides a docked sibling can move the
+    // control, for example between OnClick and OnMouseUp.
     return {c, button, x - r.x, y - r.y};
 }
 }  // namespace
